`velloran-cli export` takes one format per run. A writer who wants a docx for an editor and an epub for readers has to run it twice, and for a sealed document that means giving the passphrase twice.

Let `--to` take a comma-separated list such as `docx,epub`, reading the document once and writing each format beside it. A repeated format counts once, and `--cover` is accepted when epub is listed. Refuse `-o` with several formats, and outputs that are already one file. If a later format fails, say which files were written. Single-format exports stay as they are.

ExportCommand passes the whole value of `--to` to ExportFormatNamed and keeps one optional format. Everything after that follows from this single value: the PDF check, the `--cover` check, the output name and the choice of writer. A list such as `docx,epub` is therefore looked up as one name. The lookup fails, and the user gets a UsageError that ends in "not 'docx,epub'".

The cost shows most with protected documents. ReadForCommand is called once per run and it is the step that needs the key, so three formats of a sealed book mean three runs and three times giving the passphrase. The present code already checks the output name before reading, precisely so that no key is asked for in vain. Asking for the same key once per format goes against that care.

The fix is cheap because the model does not depend on the format. BuildManuscript takes the text, the encoding, the choices and the chosen sections, and no format among them. One Manuscript can be handed to each writer in turn. ExportToFile and ExportPdf both take it by const reference, so an earlier writer does not change what a later one gets.

I considered accepting `--to` several times on the command line. Arguments holds `to` as a single optional string, so that would need a change to the parser and its header. A comma list fits inside the value that already arrives here, and section lists such as "0,2-5,9" already use commas. The parser probably passes the value through unexamined, since the format names are checked in this command, but that is worth confirming.

FormatsNamed cuts the list at its commas and looks each name up. A single name goes through the loop once, so `--to docx` gives one format, and an unknown single name gives the same message as today. For `--to docx,rtf` the message ends in "not 'rtf'", which points at the wrong item instead of quoting the whole list. An empty item, as in `docx,`, is rejected with "not ''", and I prefer that to guessing what the user meant. Blanks around a name are not trimmed, because a single name with blanks is not trimmed today either.

ExportFormatNamed accepts "md" and "markdown" for the same format, so comparing the names would miss a repeat. I compare the resulting ExportFormat values instead. `md,markdown` then becomes one format and one file, and it may still be combined with `-o`, because the count is taken after repeats are dropped.

`-o` names one file, and several formats cannot share it. I could treat the value as a stem and put each extension on it, but then `-o Out.docx` would mean an exact name in one case and a pattern in the other. Refusing the combination with a UsageError is plain and leaves room to decide otherwise later. This check comes before the protection checks, so it too is settled before any key is asked for.

The `--cover` check changes from "the format is epub" to "epub is among the formats". With `--to docx,epub --cover front.jpg` the cover goes into the shared choices, so the docx writer also receives it. LoadExportChoices can probably already supply a cover image from the saved settings whatever the format, so the other writers should ignore the field; a test can confirm it for docx. The message still fits, because it appears only when epub is missing from the list.

The overwrite check has to cover every output before anything is read. Take `Book.md` with `--to docx,md`. Under the present lines this fails as an unknown format. Under the new lines the targets are `Book.docx` and `Book.md`, the second equals the document's path, and the run is refused before the docx is written. The old advice, "give -o OUT", would mislead here because `-o` is refused with several formats. The message for a list therefore says to export that format alone with `-o OUT`, while a single format keeps its present text.

Several outputs bring a hazard that one output cannot have. The names differ by extension, but `Book.odt` may be a symbolic or hard link to `Book.docx`. ReplaceFile is documented to write through a symbolic link the user named and to write in place when a file has other hard links, so the second export would probably replace the first without a word. SameFile compares identities, so I use it between each pair of targets and refuse when they match. It needs both files to exist, which is enough for links between existing files. A dangling link is not recognised, and I accept that.

The writes run in the order given and stop at the first failure. I do not try to make the set atomic: ExportToFile makes each file whole or leaves the old one, and removing a good docx because the epub's cover could not be read would help nobody. The user does need to know what stands, though. When an Error comes out of a later format, the files already written are named on standard error and the Error goes on as it was. With a single format nothing has been written by then, so nothing extra is printed.

PDF keeps its two conditions. Without VELLORAN_PRINT, a list that includes pdf is refused at the start, even if the other formats could be written, because a partial result would look like success. With it, the application object is created only when the loop reaches the PDF target, and it lives in a named local until ExportPdf returns. Repeats are dropped, so there is at most one such target in a run.

As an example, take `Book.vls` with `--clear --to docx,epub`. Today the run ends with a UsageError and no file. After the change the targets are `Book.docx` and `Book.epub`, ReadForCommand runs once, and both files come from the same text. `Book.vls --clear --to docx` gives `Book.docx` before and after, through the same checks in the same order.

Tests should pin down that `docx,epub` writes both files and asks for the key once, that `md,markdown -o Out.md` writes one file, and that `docx,epub -o Out` is a UsageError. They should also cover `docx,rtf` naming only 'rtf', `Book.md` with `docx,md` leaving no `Book.docx` behind, and two linked outputs being refused. A last case makes the second output impossible to create and checks that the first file stays and is named. The usage text is kept elsewhere and will probably want a mention of the list form as a follow-up.

@@ -1,14 +1,17 @@
 /*
  * Turns a document into one of the export formats, or a foreign file into a plain document.
- * ExportCommand settles the format and export choices from saved settings and options. It refuses
- * protected documents without --clear and outputs that would land on the document, then reads the
- * text through ReadForCommand, builds a Manuscript and hands it to the PDF or file writer.
+ * ExportCommand settles the formats and export choices from saved settings and options. It refuses
+ * protected documents without --clear and outputs that would land on the document or on one
+ * another, then reads the text once through ReadForCommand, builds one Manuscript and hands it to
+ * the PDF or file writer for each format of the --to list.
  * ImportCommand checks the output name, the format and overwriting before ImportDocument runs,
  * then writes the text with ReplaceFile and prints the import notes to standard error.
  */
 #include "cli/ExportCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "core/document/Error.h"
@@ -31,6 +34,34 @@
 namespace velloran::cli {
 namespace {
 
+bool Includes(const std::vector<ExportFormat>& formats, ExportFormat format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The formats of a --to list such as "docx,epub", in the order given. A format named twice, also
+// by its other name ("md,markdown"), counts once.
+std::vector<ExportFormat> FormatsNamed(std::string_view list) {
+    std::vector<ExportFormat> formats;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', at);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view name = list.substr(at, last ? comma : comma - at);
+        const std::optional<ExportFormat> format = ExportFormatNamed(name);
+        if (!format) {
+            throw UsageError("--to takes docx, odt, epub, pdf, html, md or txt, not '" +
+                             std::string(name) + "'");
+        }
+        if (!Includes(formats, *format)) {
+            formats.push_back(*format);
+        }
+        if (last) {
+            return formats;
+        }
+        at = comma + 1;
+    }
+}
+
 // "dir/Book.vlp" -> "dir/Book.docx".
 std::string BesideWithExtension(const std::string& path, std::string_view extension) {
     // Only a dot after the last slash, and not straight after it, starts an extension: "a.b/c"
@@ -59,17 +90,70 @@
     return x && y && *x == *y;
 }
 
+// One file that an export writes.
+struct ExportTarget {
+    ExportFormat format;
+    std::string path;
+};
+
+// Refuses targets that would land on the document at path or on one another.
+void RefuseOverlaps(const std::vector<ExportTarget>& targets, const std::string& path) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string& out = targets[i].path;
+        if (SameFile(out, path) || out == path) {
+            if (targets.size() == 1) {
+                throw Refusal(
+                    "the export would be written over the document itself: give -o OUT");
+            }
+            throw Refusal(out + " is the document itself: export that format alone with -o OUT");
+        }
+        // The names differ in their extensions, so two of them are one file only through a link.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (SameFile(out, targets[k].path)) {
+                throw Refusal(targets[k].path + " and " + out +
+                              " are the same file: export one of them alone with -o OUT");
+            }
+        }
+    }
+}
+
+void WriteTarget(const Manuscript& m, const ExportTarget& target) {
+    if (target.format == ExportFormat::Pdf) {
+#ifdef VELLORAN_PRINT
+        // Held in a named local so the application lives while ExportPdf lays out the pages.
+        const auto application = PrintingApplication();
+        ExportPdf(m, target.path);
+#endif
+    } else {
+        ExportToFile(m, target.format, target.path);
+    }
+}
+
+// Writes the targets in order and stops at the first that fails. Those written before it stay,
+// and are named on standard error so that the user knows what there is.
+void WriteTargets(const Manuscript& m, const std::vector<ExportTarget>& targets) {
+    std::size_t written = 0;
+    try {
+        for (; written < targets.size(); ++written) {
+            WriteTarget(m, targets[written]);
+        }
+    } catch (const Error&) {
+        for (std::size_t i = 0; i < written; ++i) {
+            std::fprintf(stderr, "velloran-cli: %s was written before the export failed\n",
+                         targets[i].path.c_str());
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 int ExportCommand(const Arguments& a) {
     // operands[0] and *a.to are used unchecked, so the caller must have set both.
     const std::string& path = a.operands[0];
-    const std::optional<ExportFormat> format = ExportFormatNamed(*a.to);
-    if (!format) {
-        throw UsageError("--to takes docx, odt, epub, pdf, html, md or txt, not '" + *a.to + "'");
-    }
+    const std::vector<ExportFormat> formats = FormatsNamed(*a.to);
 #ifndef VELLORAN_PRINT
-    if (*format == ExportFormat::Pdf) {
+    if (Includes(formats, ExportFormat::Pdf)) {
         throw UsageError("this velloran-cli was built without the toolkit that lays out PDF");
     }
 #endif
@@ -91,12 +175,15 @@
             *a.paragraphs == "line" ? ParagraphRule::LineBreaks : ParagraphRule::BlankLines;
     }
     if (a.cover) {
-        if (*format != ExportFormat::Epub) {
+        if (!Includes(formats, ExportFormat::Epub)) {
             throw UsageError("--cover applies to --to epub alone: only an ebook has a cover");
         }
         choices.coverImage = *a.cover;
     }
     choices.fallbackTitle = FileStem(path);
+    if (a.output && formats.size() > 1) {
+        throw UsageError("-o names one file: leave it out when --to lists several formats");
+    }
 
     // Every export format holds the text in clear: a protected document is only written out so
     // when the writer says it may be, before any key is asked for.
@@ -108,13 +195,14 @@
     if (protection == Protection::Enciphered && a.keySource == KeySource::None) {
         throw UsageError(path + " is enciphered: give --key, --key-fd or --key-file to export it");
     }
-    const std::string out =
-        a.output ? *a.output : BesideWithExtension(path, ExportExtension(*format));
+    std::vector<ExportTarget> targets;
+    for (const ExportFormat format : formats) {
+        targets.push_back(
+            {format, a.output ? *a.output : BesideWithExtension(path, ExportExtension(format))});
+    }
     // Checked before the document is read, so no key is asked for an export that cannot be
     // written.
-    if (SameFile(out, path) || out == path) {
-        throw Refusal("the export would be written over the document itself: give -o OUT");
-    }
+    RefuseOverlaps(targets, path);
 
     PlainSession p;
     ReadForCommand(a, path, p);
@@ -142,16 +230,9 @@
             throw UsageError(e.what());
         }
     }
+    // The manuscript does not depend on the format, so one serves every target.
     const Manuscript m = BuildManuscript(text, encoding, choices, chosen);
-    if (*format == ExportFormat::Pdf) {
-#ifdef VELLORAN_PRINT
-        // Held in a named local so the application lives while ExportPdf lays out the pages.
-        const auto application = PrintingApplication();
-        ExportPdf(m, out);
-#endif
-    } else {
-        ExportToFile(m, *format, out);
-    }
+    WriteTargets(m, targets);
     return 0;
 }
 
